The literals tests pin `f`, `_i` and `rellenar`, but they leave out three helpers declared beside them: `como_numero`, `como_texto` and `unir`. A regression there could spoil error messages or joined code without any of these tests failing. Please pin which JSON values `como_numero` reads, that it throws `ErrorForjador` on the same unusable values as `f` and `_i`, and that its error names the value. Also pin that `como_texto` leaves text unquoted and shows other values as JSON, and that `unir` puts the separator only between parts. Program behaviour must stay as it is.

The opening comment of this test describes `f`, `_i` and `rellenar`, and the using-declarations bring in only `Json`, `_i` and `f`. The header `export/literales.hpp` declares three more functions: `como_numero`, `como_texto` and `unir`. Each has a short contract in its comment, and this test checks none of them. That is the gap I want to close, and tests alone are enough to close it.

`como_numero` matters most. Its contract is to return the value of a JSON number, a boolean or a text holding a decimal number, and to name the value in the error otherwise. The Json overloads of `f` and `_i` probably go through it, so part of its behaviour is exercised indirectly. However, those writers return text, and a literal such as `"1.0"` only shows the number after formatting. Neither writer takes a name for the value, so they cannot show that the `que` argument reaches the message.

The rejection loop already has the right inputs: bad text, an empty text, a number with a trailing letter, null and a list. For each of them it expects `ErrorForjador` from `f` and from `_i`. I add the same expectation for `como_numero` in that loop rather than repeat the list in a new test. If someone extends the list later, all three functions are then held to it together. I leave the NaN, infinity and `1e30` checks to the writers, because those values are numbers that merely lack a literal, and the contract of `como_numero` does not say that it rejects them.

For accepted values I want a small table that compares doubles. The `Caso` type used by the other tables expects text, so it does not fit, and a local struct with a `double esperado` is clearer than converting back and forth. Exact comparison with `EXPECT_EQ` is safe here, because -7, 2.75, -1.5, 14, 1 and 0 are all exactly representable in binary. Both booleans go in, so that true and false are each tied to a number.

The error name needs its own test, since `EXPECT_THROW` checks the type and discards the message. I catch `ErrorForjador` and look for the name inside `what()`. I do not compare the whole message, because the header promises only that `que` names the value, and the wording around it should stay free to change. I use both `"abc"` and null, since a text that does not parse and a value of the wrong kind probably fail on different paths. A call that returns normally must also fail the test, so an `ADD_FAILURE` follows the call.

A concrete example is `como_numero(Json("abc"), "periodo")`. Under the present lines, `"abc"` is only passed to `f` and `_i`, so a message that dropped `periodo` would go unnoticed. Under the new lines the same input must throw `ErrorForjador`, and `periodo` must appear in its text. In the same way, `como_numero(Json("-1.5"))` has no check today and must give -1.5 afterwards.

`como_texto` has one distinction worth pinning: a text is shown as it stands, while anything else is shown as JSON. A careless simplification to a plain JSON dump would put quotes around every text. For the text `dice "no"`, the expected result is those same characters, without outer quotes or backslashes. The integer 14 should give `14`, true should give `true` and null should give `null`. These cases pair a Json value with a text, so they fit `Caso` directly.

I have to be careful with lists in that table. The header says "as JSON" but does not say whether a space follows the comma between elements, and the project's JSON writer supports more than one separator style. A list with one element, `[1]`, avoids that question and still shows that lists are accepted. An accented text is also safe, because a text must come back unchanged whatever the escaping policy for JSON is.

For `unir`, the usual mistakes are a leading or trailing separator. Three parts joined with `", "` must give `a, b, c`, a single part must come back without a separator, and an empty vector must give an empty text. I also include an empty part in the middle, which gives `a, , b`, because skipping it would silently lose a position. That follows from the contract, which puts the separator between the texts and mentions no exception for empty ones.

Around the tests, the using-declarations need the three names, and the opening comment should mention the helpers so that it still describes what is pinned. I also include `<string>` and `<vector>` directly, since the new tests name both types and should not depend on the header to supply them. The existing expectations keep their values, and nothing here needs a change in the program. If one of the new checks fails, the helper departs from its documented contract, and that should be examined before the expectation is relaxed.

@@ -1,7 +1,9 @@
 /*
  * Pins how JSON values become text in the generated code: f writes a double, _i a whole number,
  * and rellenar replaces $ tokens through a callback. Both number writers also accept numeric text,
- * and throw ErrorForjador when no usable number comes out.
+ * and throw ErrorForjador when no usable number comes out. The helpers beside them are pinned too:
+ * como_numero reads the number and names the value in its error, como_texto shows a value in a
+ * message, and unir joins texts.
  */
 #include "export/literales.hpp"
 
@@ -9,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "export/errores.hpp"
 
@@ -16,7 +20,10 @@
 
 using comun::Json;
 using forjador::_i;
+using forjador::como_numero;
+using forjador::como_texto;
 using forjador::f;
+using forjador::unir;
 
 // x is Json so that one table can mix integers, decimals, text and booleans, as a gene may carry
 // them.
@@ -74,11 +81,69 @@
         SCOPED_TRACE(x.dump());
         EXPECT_THROW(f(x), forjador::ErrorForjador);
         EXPECT_THROW(_i(x), forjador::ErrorForjador);
+        EXPECT_THROW(como_numero(x), forjador::ErrorForjador);
     }
     EXPECT_THROW(f(std::numeric_limits<double>::quiet_NaN()), forjador::ErrorForjador);
     EXPECT_THROW(f(INFINITY), forjador::ErrorForjador);
     // This value is finite but does not fit a 64-bit integer.
     EXPECT_THROW(_i(1e30), forjador::ErrorForjador);
+}
+
+TEST(Literales, NumeroDeUnValorJson) {
+    const struct {
+        const char* nombre;
+        Json x;
+        double esperado;
+    } casos[] = {
+        {"entero", -7, -7.0},
+        {"decimal", 2.75, 2.75},
+        {"texto con un decimal", "-1.5", -1.5},
+        {"texto con un entero", "14", 14.0},
+        {"verdadero", true, 1.0},
+        {"falso", false, 0.0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_EQ(como_numero(c.x), c.esperado);
+    }
+}
+
+// Only the name is looked for, so the wording around it may change.
+TEST(Literales, ErrorNombraElValor) {
+    for (const Json& x : {Json("abc"), Json(nullptr)}) {
+        SCOPED_TRACE(x.dump());
+        try {
+            como_numero(x, "periodo");
+            ADD_FAILURE() << "como_numero did not throw";
+        } catch (const forjador::ErrorForjador& e) {
+            EXPECT_NE(std::string(e.what()).find("periodo"), std::string::npos) << e.what();
+        }
+    }
+}
+
+// A text gets no quotes and no escapes; anything else is shown as JSON.
+TEST(Literales, ValorComoTextoDeMensaje) {
+    const Caso casos[] = {
+        {"texto con acento", "media móvil", "media móvil"},
+        {"texto con comillas", "dice \"no\"", "dice \"no\""},
+        {"entero", 14, "14"},
+        {"verdadero", true, "true"},
+        {"nulo", nullptr, "null"},
+        {"lista", Json::array({1}), "[1]"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_EQ(como_texto(c.x), c.esperado);
+    }
+}
+
+TEST(Literales, SeparadorSoloEntreTextos) {
+    const std::vector<std::string> ninguno;
+    EXPECT_EQ(unir(ninguno, ", "), "");
+    EXPECT_EQ(unir({"a"}, ", "), "a");
+    EXPECT_EQ(unir({"a", "b", "c"}, ", "), "a, b, c");
+    // An empty text keeps its place.
+    EXPECT_EQ(unir({"a", "", "b"}, ", "), "a, , b");
 }
 
 TEST(Literales, FichasDeIzquierdaADerecha) {
